The command-line tests don't check that --help, -h, --version, --channels, --follow or an unknown option counts as a plain file name after "--". Please cover these, so that a file whose name looks like an option stays openable and switches nothing on.

ParseCommandLine returns a TCommandLine with separate fields for files, channels, the followed log, help, version and the problem text. After "--", an argument that looks like an option has to land in Files and leave the field of that option alone. The tests do not pin this down for the help, version, channels and follow options, nor for an unknown option. A parser that honoured "--" for some options but still acted on others would therefore go unnoticed.

I add one table-driven test for this rule instead of spreading rows over the tests of the single options. The rule is the same for each option, and the expected Files follow directly from the input: they are everything after the first argument, so `arguments.mid(1)` gives them and no row has to repeat its names. Each row keeps its leading "--", so the joined arguments still label a failure with the exact input. The new test follows the pattern that the header comment describes, but that comment counts three tests, so the count has to become four.

Take the arguments `--`, `--follow`, `a.csv`. At present no assertion covers them. With the new test, Files must be `--follow` and `a.csv`, while Follow and Problem stay empty. A parser that still took the option would put `a.csv` into Follow and fail both the Files check and the Follow check. For `--`, `--bogus`, Files must hold `--bogus` and Problem must be empty, so a complaint about an unknown option would fail the test.

Comparing Files alone would not be enough, because a parser could keep the name as a file and still set Help or Version. For that reason each row also checks Help, Version, Channels, Follow and Problem. I test Channels with `isEmpty()`, which avoids comparing two empty lists of plain values. The parser itself needs no change, since the rule is the behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of ParseCommandLine: each case gives a list of arguments and compares the
- * fields of the returned TCommandLine with the expected values. The three tests share one pattern:
+ * fields of the returned TCommandLine with the expected values. The four tests share one pattern:
  * build the cases inline, label each by its joined arguments, parse, then compare. The cases fix
  * how wrong input is handled. The offending option is named in Problem and dropped, while the
  * other arguments are still taken as files.
@@ -126,4 +126,25 @@
     }
 }
 
+// After "--" an argument that looks like an option is a file like any other: it switches nothing on, takes no
+// argument of its own and is no problem.
+TEST(CommandLineTest, OptionsAfterTheDoubleDashAreFiles)
+{
+    for (const QStringList& arguments : {
+             QStringList{u"--"_s, u"--help"_s, u"-h"_s, u"--version"_s},
+             QStringList{u"--"_s, u"--channels"_s, u"T1"_s},
+             QStringList{u"--"_s, u"--follow"_s, u"a.csv"_s},
+             QStringList{u"--"_s, u"--bogus"_s},
+         }) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const TCommandLine line = ParseCommandLine(arguments);
+        EXPECT_EQ(line.Files, arguments.mid(1));
+        EXPECT_FALSE(line.Help);
+        EXPECT_FALSE(line.Version);
+        EXPECT_TRUE(line.Channels.isEmpty());
+        EXPECT_EQ(line.Follow, QString());
+        EXPECT_EQ(line.Problem, QString());
+    }
+}
+
 } // namespace
